A status line message longer than the line is cut off, and there is no way in the window's status line to see the rest short of widening the window. Pointing at the line should show the message in full, exactly as worded, so that long paths can be read.

The status line is a read-only, frameless `QLineEdit` with `Qt::NoFocus`. A `QLineEdit` has a single row, so a text wider than the widget is clipped, and because the line takes no focus, the user cannot move through the text with the keyboard. Nothing in `buildStatusLine` gives the line a tooltip. Status texts probably contain file names and full paths often, and these are the texts most likely to exceed the width.

A tooltip suits this because it leaves the layout and the text in the line alone. A word-wrapping label would make the band grow and shrink with each message, and `statusLine_` is a `QLineEdit*` that `QtFeedback` receives. I connect to `QLineEdit::textChanged` in `buildStatusLine`, so the tooltip follows the text whoever sets it. The line itself is the context object, so the connection ends with the widget. The signal does not cover the text passed to the constructor, so the tooltip is also set once directly. I show it for short messages too, because whether a text fits changes with the window's width.

Qt treats a tooltip that looks like markup as rich text, and a file name may contain such characters on POSIX systems. I therefore always build rich text and escape the message with `toHtmlEscaped`. The `pre-wrap` style keeps consecutive blanks, which rich text would otherwise collapse, and still lets a long message wrap at its blanks. An empty message must give an empty tooltip, because an empty paragraph could bring up a blank box. It should still be checked that `QtFeedback` does not set a tooltip on the line itself.

At present the initial "Wellcome!!" and a later "/roms/<b>.rom" both leave `toolTip()` empty. Afterwards the first gives a paragraph containing "Wellcome!!", and the second one containing "/roms/&lt;b&gt;.rom", which is displayed as "/roms/<b>.rom". A test should pin down the initial tooltip, a name with angle brackets, a text with two consecutive blanks, and an empty tooltip after the line is cleared.

@@ -48,6 +48,16 @@
   // button because a widget in a toolbar is shown or hidden through that action.
   button->setProperty("bandAction", QVariant::fromValue(bar->addWidget(button)));
   return button;
+}
+
+// The tooltip that repeats a status text in full; empty for an empty text, so that no blank box
+// pops up. The text is escaped because a file name in it may look like markup, and pre-wrap keeps
+// its blanks while a long text can still wrap.
+QString statusToolTip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The toolbar action that shows or hides a button added to a band.
@@ -143,6 +153,11 @@
   statusLine_->setFrame(false);
   statusLine_->setFont(windowFont(13));
   statusLine_->setFocusPolicy(Qt::NoFocus);
+  // A message wider than the line is cut off there, so the tooltip follows the text. The first
+  // text was set before the connection and is passed on by hand.
+  statusLine_->setToolTip(statusToolTip(statusLine_->text()));
+  connect(statusLine_, &QLineEdit::textChanged, statusLine_,
+          [line = statusLine_](const QString& text) { line->setToolTip(statusToolTip(text)); });
   band->addWidget(statusLine_);
   // The status line band gets no break after it, unlike the bands added through addBand.
   band->setMovable(true);
